A folder given with --drive is always mounted writable, so a program run against a collection of pictures can create, change or delete files in it. The emulated machine already supports drives that refuse writes, as a CD-ROM does. Let --drive L:ro=DIR mount the folder as such a drive, with the letter in either case. L=DIR should keep its present meaning, and malformed values should still be refused.

The --drive branch of ApplyValueOption checks that the value has at least three characters, starts with a letter and has an equals sign in second place. It then stores the upper-case letter and the rest of the value in machine.extraDrives. It does nothing else, so the user has no way to say in a --drive value that the folder must not be written to. MachineConfig already has the setting this needs: readOnlyDrives is a string of upper-case letters, and on those drives create, write, delete and attribute changes fail with error 5. What is missing is a spelling on the command line that fills it.

I put the marker between the letter and the equals sign, as in D:ro=/art. The present check refuses such a value because its second character is a colon, so no command line that is accepted today changes its meaning. A marker after the folder, such as /art:ro, could be part of a real folder name. A separate option would have to repeat the letter, and it would also add a name to HostOptionNames, which the run test and the package test both walk. Those tests probably expect each name to be documented elsewhere, so extending the value of an existing option is the smaller step.

The value now has an optional part in the middle, so fixed indexes no longer fit. I move the parsing into a helper, ParseDrive, which returns an optional DriveOption with the letter, the folder and a readOnly flag. It takes the letter, then the marker if it is there, and then requires an equals sign with at least one character after it. For a value without the marker, that is the same condition as today's three-character minimum.

With d=/art, both the present lines and the new ones add drive D with "/art" to extraDrives, and readOnlyDrives is not touched. With d:ro=/art, the present lines fail with --drive wants L=DIR, got "d:ro=/art". The new lines add the same pair, D and "/art", and append D to readOnlyDrives. D:ro= names no folder and is refused just as D= is, and D:rw=/art and D:RO=/art are refused because the marker is exactly ":ro". I leave the error text as it is, since tests or scripts may compare it. The help text should probably mention the new form later.

The read-only mark belongs to the letter and not to the folder. If D is given twice and only one value has the marker, the mark applies to whichever folder the machine uses for D. I accept that, because giving one letter twice is already ambiguous. Tests should pin down the upper-case letter in both extraDrives and readOnlyDrives, an empty readOnlyDrives after a plain D=/art, a folder that itself contains an equals sign, and the refusal of D:ro= and D:rw=/art.

@@ -97,6 +97,30 @@
     return std::nullopt;
 }
 
+// What a --drive value says: "D=/art", or "D:ro=/art" for a drive that refuses every write.
+struct DriveOption {
+    char letter = 'D';
+    std::string directory;
+    bool readOnly = false;
+};
+
+// The letter may come in either case and is returned in upper case; the marker is exactly ":ro".
+std::optional<DriveOption> ParseDrive(std::string_view value) {
+    if (value.empty() || !std::isalpha(static_cast<unsigned char>(value[0]))) return std::nullopt;
+    DriveOption drive;
+    drive.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
+    value.remove_prefix(1);
+    constexpr std::string_view kReadOnly = ":ro";
+    if (value.substr(0, kReadOnly.size()) == kReadOnly) {
+        drive.readOnly = true;
+        value.remove_prefix(kReadOnly.size());
+    }
+    // The folder needs one character at least: "d=x" passes, "D=" and "D:ro=" do not.
+    if (value.size() < 2 || value[0] != '=') return std::nullopt;
+    drive.directory = std::string(value.substr(1));
+    return drive;
+}
+
 // Applies one option that takes a value.
 bool ApplyValueOption(std::string_view name, const std::string& value, Options& options,
                       std::string& error) {
@@ -106,18 +130,15 @@
         machine.rootDirectory = value;
         options.rootGiven = true;
     } else if (name == "--drive") {
-        // Three characters are the least that name a drive and a folder: "d=x" passes, "D=" does
-        // not.
-        bool letter = value.size() >= 3 && std::isalpha(static_cast<unsigned char>(value[0])) &&
-                      value[1] == '=';
-        if (!letter) {
+        const std::optional<DriveOption> drive = ParseDrive(value);
+        if (!drive) {
             error = "--drive wants L=DIR, got \"" + value + "\"";
             return false;
         }
-        char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
         // The letter is stored in upper case, so "d=/art" gives drive D with "/art". A pack's path
         // takes the same way in as a folder's.
-        machine.extraDrives.emplace_back(drive, value.substr(2));
+        machine.extraDrives.emplace_back(drive->letter, drive->directory);
+        if (drive->readOnly) machine.readOnlyDrives += drive->letter;
     } else if (name == "--cd") {
         machine.startDirectory = value;
     } else if (name == "--clock") {
